When libcurl runs out of memory while the request header lines of a download are being collected, `HttpClient::get()` carries on and sends the request without some or all of them, and the lines already collected leak. The server may then answer a different request from the one the caller made. Such a transfer should not be sent, and awaiting its response should give an error that states the cause.

`get()` assigns the result of `curl_slist_append` straight to `state->headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far. The destructor of `TransferState` frees whatever `headers` points to, so it can no longer reach them. The loop never looks at the result, and `CURLOPT_HTTPHEADER` is then set to whatever is left.

Take three header lines A, B and C, with the allocation failing on B. At present `headers` becomes null at B, the append for C starts a new list, and the request goes out with C alone while A leaks. If the allocation fails on C instead, `headers` ends as null and the request carries none of the three. With the check in place, a failure on B leaves `headers` holding A, which the destructor frees, and nothing is sent. Awaiting `response()` then gives "the HTTP request could not be created: not enough memory for its header lines".

`get()` returns an `HttpTransfer`, not a `Result`, so it has no error of its own to hand back, and changing its signature would affect its callers. The branch for a null easy handle already solves the same problem: it sets `done` and `error` under the mutex and returns the transfer, and the error comes out of the usual await. I want the header failure to take that route too, so I move those steps into a small member of `TransferState` that both branches call. The append gets a member as well, because the rule that null must not replace the old list belongs next to the destructor that frees the list. Skipping the failed line and sending the rest would avoid the leak, but the request would still differ from what the caller asked for.

The text for a missing easy handle stays exactly as it is. The new message starts with the same words and adds the cause. It does not quote the header line, since a header value may be something that should not end up in an error text. An empty `header_lines` still leaves `headers` null, which is a legitimate request without extra lines, so the check has to look at each append and not at the final pointer. One point still has to be checked: the transfer's destructor probably asks the reactor to stop the state, and that must be harmless for a state that has an easy handle but was never started.

The failure is hard to provoke in a test without replacing libcurl's allocator. If a test does so, it should make a later append fail, then expect the new error from `response()`, no request at the server and no leaked list. An ordinary test against a local server can pin down the normal path: several header lines all arrive, in the order given.

@@ -56,6 +56,23 @@
   ~TransferState() override { curl_slist_free_all(headers); }
 
   void finished(int code) override;
+
+  // Adds one request header line; false when libcurl had no memory for it.
+  bool add_header(const std::string& line) {
+    // On failure curl_slist_append() returns null and leaves the old list as it was, so `headers`
+    // keeps pointing to that list and the destructor can still free it.
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (!extended) return false;
+    headers = extended;
+    return true;
+  }
+  // Ends a transfer that is never started: with `done` set and no response known, response()
+  // returns this error.
+  void fail_before_start(std::string reason) {
+    std::lock_guard lock(shared->mutex);
+    done = true;
+    error = std::move(reason);
+  }
 
   std::shared_ptr<ClientShared> shared;
   curl_slist* headers = nullptr;
@@ -289,15 +306,19 @@
   auto state = std::make_shared<TransferState>(shared_);
   HttpTransfer transfer(shared_from_this(), state);
   CURL* easy = state->easy();
-  // The failure is reported through the usual await: with `done` set and no response known,
-  // response() returns this error. The state never enters transfers_ or the reactor.
+  // Both failures below are reported through the usual await. The state then never enters
+  // transfers_ and is not started on the reactor.
   if (!easy) {
-    std::lock_guard lock(shared_->mutex);
-    state->done = true;
-    state->error = "the HTTP request could not be created";
+    state->fail_before_start("the HTTP request could not be created");
     return transfer;
   }
-  for (const auto& line : header_lines) state->headers = curl_slist_append(state->headers, line.c_str());
+  for (const auto& line : header_lines) {
+    // Without one of its header lines the request would not be the one the caller asked for.
+    if (!state->add_header(line)) {
+      state->fail_before_start("the HTTP request could not be created: not enough memory for its header lines");
+      return transfer;
+    }
+  }
 
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state->headers);
